The ship combat view tests leave much of the view unchecked. Nothing exercises BuildMissileView, BuildGunBeam or the shield gauge asked for by side, the button row is read only up to slot 6 of twelve, and a radar's step number is never compared. A mix-up of the two sides or a fault in the last buttons would therefore pass unnoticed. Please cover these, along with modifier icons in all eight slots of both sides, the tutorial arrow when Discipline sits in a later slot, and the compatibility texts for a full button row and an enemy volley. Existing checks must stay as strict.

The fixture gives me a fresh duel and a fixed row of five abilities, and the Buttons helper turns the button views into a string. That helper stops at k <= 6, so it sees the five filled slots and one empty one. The view offers twelve buttons through kCombatAbilityButtons, which means that a fault in slots 7 to 12 cannot change any of the strings that the tests compare.

The second gap is in the builders that take a Side. ShieldGaugePicture has an overload that takes only a side and measures the ship against its class's base shields, but the existing gauge test calls the two-number form. BuildMissileView and BuildGunBeam have no test at all. Each of them chooses by side, and choosing the wrong one is a plausible mistake that still compiles.

The radar test has a subtler hole. It sets the same countdown on both ships before it builds both views, so a radar that read the other ship's countdown would still give the expected pictures. RadarView also carries a step number, which runs opposite to the suffix of the picture: step 0 goes with the picture ending in 3. The present table compares only shown and picture.

I want to keep the existing rows of the button tests as they are. If Buttons always read twelve slots, every expected string would grow by six dots and the reasons for dark buttons would be harder to read. A count parameter that defaults to 6 leaves those checks exactly as strict, and a separate test can ask for all twelve. With the fixture's own row, Buttons() gives "+++++." and Buttons(12) gives "+++++.......".

To fill slots 6 to 12 I need seven more abilities. I choose ones that are neither guns, missiles nor the ship special, because the documented rule darkens them only under the enemy's EMP. With all twelve slots filled the row reads "++++++++++++", a missile reload of 2 turns it into "+-++++++++++", and an enemy EMP in modifier slot 8 turns it into twelve dashes. I leave overheating out of this row, since which of the later abilities count as gun abilities still has to be checked in the rules.

The same seven abilities serve the hint test and the compatibility captions, so the fixture should hold them in one array beside a helper that places them. The hint test then walks slots 6 to 12 and expects the lit picture and the hint with the ability's name. It also checks that slots 2 and 3 have an empty hint, because the existing message speaks of the first three slots while the assertion looks only at slot 1.

For the gauge by side I go through every ship class on each side in turn, while the other ship's shields are held at 0. The expected picture comes from the two-number form, which already has literal cases of its own, so no balance value of any class is copied into the test. For a class whose base is 300, shields of 150 must give Shield_15.jpg. One point above the base must give Shield_30.jpg, and the other side must still show Shield_00.jpg.

For the gun beam, the documentation fixes the names: a plain GunBeam for a level shot, GunBeamUp for a climbing one, GunBeamDown for a falling one, and the _R ending when the player fires. I take _L for the enemy, as the miss streaks already use it for flight to the left. The beam starts at height 300 and ends at 300, 60 or 540 across a gap of 300 pixels, so every slope is either flat or unmistakable.

I deliberately do not pin where a level beam turns into a climbing one, nor the exact rectangle it is stretched over. Both depend on the spread that follows the shooter's height, and the documentation gives no formula for it. Asserting a guessed rectangle would turn an unstated detail into a requirement. I only require a positive width and height, which any drawable beam must have.

The modifier icons get a test that activates one row at a time, in slots 1 to 8 of both lists, and then asks all sixteen icons. Exactly the activated one may answer, and its ability field must name Discipline. The rows are cleared first, so the result does not depend on anything the duel's setup leaves in the lists. This catches a swapped side as well as an off-by-one slot, where the present test compares only two neighbours.

A missile view shows a volley in flight together with the turns until impact. I put a player volley in flight with 3 turns left and none for the enemy, then reverse the roles with 1 turn left. The expected counts are "3" and "1". I do not check the count of a hidden view, because nothing states what it holds.

In the radar table I add a step column and a countdown of 1, the near end of the range that shows the middle picture. A countdown of 3 then expects step 1 together with left_reinforcements_2.jpg, and 4 expects step 2. The step is compared only while the radar is shown, since a hidden radar has no meaningful step. After the loop, countdowns of 2 and -1 on opposite sides prove that each radar reads its own ship, and the comment above the table has to explain the opposite numbering.

The tutorial test currently ends by removing Discipline from slot 5 and expecting no arrow. That is a good starting point for moving the ability through slots 6 to 12. At slot 9, for example, the arrow must name AbilityButton9, while a fixed answer of AbilityButton5 would fail. Each slot is emptied again, so only one button ever holds the ability.

The compatibility texts need more care with wording. The existing test fixes the player's sentence for a volley in flight and the enemy's sentence for none, but the exact opposite sentences are not established there, so I should not invent them. Instead I check that the enemy's text mentions the 3 turns and is not the sentence for no missiles, and that the player's text no longer counts turns until impact. The shield percentages do follow the known format, and the captions of the later buttons should be the ability names, as the fourth one already is.

@@ -1,7 +1,8 @@
 // What the ship combat screen shows, built from the game state alone: the shield gauges at 0, at
 // their maximum and above it, the ability buttons lit or dark by the guns' heat, the enemy's EMP
-// and the missile reload, the modifier icons, the action-point bars of both lengths, the
-// reinforcement radars and the texts read out in compatibility mode.
+// and the missile reload, the modifier icons, the missiles in flight, the gun beams between the
+// ships, the action-point bars of both lengths, the reinforcement radars and the texts read out in
+// compatibility mode.
 #include "screens/combat/ship_combat_view.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,34 @@
     list[slot][modifier::kActive] = 1;
     list[slot][modifier::kAbility] = state::Stored(ability);
   }
-  // Lit buttons 1..6 as a string of '+' (lit), '-' (dark) and '.' (no button).
-  static std::string Buttons() {
+  static void Deactivate(Side side, int slot) {
+    auto& list = side == Side::Player ? state::PlayerModifiers : state::EnemyModifiers;
+    list[slot][modifier::kActive] = 0;
+  }
+  static auto& ShipOf(Side side) {
+    return side == Side::Player ? state::PlayerShip : state::EnemyShip;
+  }
+  // Puts the volley that the chosen side fired in flight, or takes it out of the fight.
+  static void SetVolley(Side side, bool inFlight, std::int32_t turnsToImpact) {
+    auto& volley = side == Side::Player ? state::PlayerMissileVolley : state::EnemyMissileVolley;
+    volley[missile_volley::kInFlight] = inFlight ? 1 : 0;
+    volley[missile_volley::kTurnsToImpact] = turnsToImpact;
+  }
+  // Abilities for the slots that SetUp leaves empty, 6..12. None of them fires a gun or a missile,
+  // so only the enemy's EMP darkens them.
+  static constexpr int kFirstFreeSlot = 6;
+  static constexpr state::Ability kLastAbilities[] = {
+      combat::kManouvers, combat::kTaunt,   combat::kFlee, combat::kTractorBeam,
+      combat::kCloak,     combat::kExploit, combat::kMark};
+  static void FillLastSlots() {
+    for (int k = kFirstFreeSlot; k <= screens::kCombatAbilityButtons; ++k)
+      state::PlayerAbilitySlots[k] = state::Stored(kLastAbilities[k - kFirstFreeSlot]);
+  }
+  // Buttons 1..count as a string of '+' (lit), '-' (dark) and '.' (no button). The default of six
+  // covers the fixture's row and the first empty slot after it.
+  static std::string Buttons(int count = 6) {
     std::string row;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= count; ++k) {
       const auto view = screens::BuildAbilityButton(k);
       // A hidden button is checked first, so an empty slot always shows '.' and is never counted
       // as dark.
@@ -89,6 +114,28 @@
         << c.shields << " of " << c.base;
 }
 
+// The gauge asked for by side takes the shields and the class from that side's ship. The other
+// ship stays at 0 shields meanwhile, so a gauge that read the wrong ship would show.
+TEST_F(ShipCombatViewTest, EachSidesGaugeMeasuresItsOwnShipAgainstItsOwnClass) {
+  for (const Side side : {Side::Player, Side::Enemy}) {
+    const Side other = side == Side::Player ? Side::Enemy : Side::Player;
+    auto& row = ShipOf(side);
+    ShipOf(other)[ship::kShields] = 0;
+    for (const state::ShipClassId shipClass : state::kEveryShipClass) {
+      row[ship::kClass] = state::Stored(shipClass);
+      const std::int32_t base = state::GetShipClassBaseShields(shipClass);
+      for (const std::int32_t shields : {0, 1, base / 2, base}) {
+        row[ship::kShields] = shields;
+        EXPECT_EQ(screens::ShieldGaugePicture(side), screens::ShieldGaugePicture(shields, base))
+            << state::Stored(shipClass) << " with " << shields;
+      }
+      row[ship::kShields] = base + 1;
+      EXPECT_EQ(screens::ShieldGaugePicture(side), "Shield_30.jpg") << state::Stored(shipClass);
+      EXPECT_EQ(screens::ShieldGaugePicture(other), "Shield_00.jpg") << state::Stored(shipClass);
+    }
+  }
+}
+
 // A missed volley streaks past in the colour of the gun that fired it, the way it flies.
 TEST(ShipCombatMissStreak, TheShootersGunPicksTheColourAndTheTargetTheDirection) {
   // The fN token in the shooter's firing picture chooses the colour, and the target side chooses
@@ -109,6 +156,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(screens::MissStreakPicture(c.shooterFiring, c.target), c.picture) << c.shooterFiring;
+}
+
+// A beam starts at height 300 and crosses a gap of 300 pixels. Its end is level with the start or
+// 240 pixels above or below it, so no case depends on where a level beam turns into a sloping one.
+TEST(ShipCombatGunBeam, TheGunPicksTheColourTheShooterTheDirectionAndTheHeightsTheSlope) {
+  struct Case {
+    const char* shooterFiring;
+    Side shooter;
+    int toY;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"Federation_Starwolf_l_f1.jpg", Side::Player, 300, "GunBeam_f1_R.jpg"},
+      {"Federation_Starwolf_l_f3.jpg", Side::Player, 60, "GunBeamUp_f3_R.jpg"},
+      {"Coalition_Marauder_l_f8.jpg", Side::Player, 540, "GunBeamDown_f8_R.jpg"},
+      {"Pirate_Patton_r_f3.jpg", Side::Enemy, 300, "GunBeam_f3_L.jpg"},
+      {"Syndicate_Orion_r_f5.jpg", Side::Enemy, 60, "GunBeamUp_f5_L.jpg"},
+      {"Pirate_Patton_r_f1.jpg", Side::Enemy, 540, "GunBeamDown_f1_L.jpg"},
+  };
+  for (const Case& c : cases) {
+    // The player's ship stands on the left and fires rightwards, the enemy's the other way.
+    const int fromX = c.shooter == Side::Player ? 250 : 550;
+    const int toX = c.shooter == Side::Player ? 550 : 250;
+    const auto beam = screens::BuildGunBeam(c.shooterFiring, c.shooter, fromX, 300, toX, c.toY, 120);
+    EXPECT_EQ(beam.picture, c.picture);
+    EXPECT_GT(beam.w, 0) << c.picture;
+    EXPECT_GT(beam.h, 0) << c.picture;
+  }
 }
 
 // Each cause is undone before the next one is set, so every expected row reflects exactly one
@@ -138,6 +213,26 @@
     EXPECT_EQ(Buttons(), "-----.") << "the enemy's " << state::Stored(emp) << " darkens every button";
     state::EnemyModifiers[2][modifier::kActive] = 0;
   }
+}
+
+// The last slots follow the same rules as the first ones, up to button 12.
+TEST_F(ShipCombatViewTest, AFullRowOfTwelveButtonsLightsAndDarkensToItsEnd) {
+  constexpr int kAll = screens::kCombatAbilityButtons;
+  EXPECT_EQ(Buttons(kAll), "+++++.......");
+  FillLastSlots();
+  EXPECT_EQ(Buttons(kAll), "++++++++++++");
+
+  state::PlayerShip[ship::kMissileReload] = 2;
+  EXPECT_EQ(Buttons(kAll), "+-++++++++++");
+  state::PlayerShip[ship::kMissileReload] = 0;
+
+  // The EMP stands in the last modifier slot, which counts like any other.
+  Activate(Side::Enemy, screens::kCombatModifierIcons, combat::kEmp);
+  EXPECT_EQ(Buttons(kAll), "------------");
+  Deactivate(Side::Enemy, screens::kCombatModifierIcons);
+
+  state::PlayerAbilitySlots[8] = 0;
+  EXPECT_EQ(Buttons(kAll), "+++++++.++++") << "an empty slot leaves a gap, the rest stay";
 }
 
 TEST_F(ShipCombatViewTest, ButtonsShowTheirAbilityPictureAndNameTheirAbilityFromTheFourthOn) {
@@ -151,6 +246,14 @@
   EXPECT_EQ(guns.hint, "") << "the first three keep the layout's hints";
   EXPECT_EQ(screens::BuildAbilityButton(4).hint,
             state::GetAbilityName(combat::kFocusBeam) + " [Right-click for info]");
+  for (int k = 2; k <= 3; ++k) EXPECT_EQ(screens::BuildAbilityButton(k).hint, "") << k;
+  FillLastSlots();
+  for (int k = kFirstFreeSlot; k <= screens::kCombatAbilityButtons; ++k) {
+    const state::Ability ability = kLastAbilities[k - kFirstFreeSlot];
+    const auto view = screens::BuildAbilityButton(k);
+    EXPECT_EQ(view.picture, state::GetAbilityImage(ability) + "_on.jpg") << k;
+    EXPECT_EQ(view.hint, state::GetAbilityName(ability) + " [Right-click for info]") << k;
+  }
   // Slot numbers outside 1..12, here 0 and 13, produce a button that is not shown.
   EXPECT_FALSE(screens::BuildAbilityButton(0).shown);
   EXPECT_FALSE(screens::BuildAbilityButton(13).shown);
@@ -169,6 +272,39 @@
   EXPECT_FALSE(screens::BuildModifierIcon(Side::Enemy, 3).active);
 }
 
+// One row at a time is active, and of the sixteen icons only the one for that row may show it.
+TEST_F(ShipCombatViewTest, EveryModifierIconReadsItsOwnRowOfItsOwnSide) {
+  const Side sides[] = {Side::Player, Side::Enemy};
+  for (const Side side : sides)
+    for (int slot = 1; slot <= screens::kCombatModifierIcons; ++slot) Deactivate(side, slot);
+  for (const Side side : sides) {
+    for (int slot = 1; slot <= screens::kCombatModifierIcons; ++slot) {
+      Activate(side, slot, combat::kDiscipline);
+      EXPECT_TRUE(screens::BuildModifierIcon(side, slot).ability == combat::kDiscipline) << slot;
+      for (const Side asked : sides)
+        for (int k = 1; k <= screens::kCombatModifierIcons; ++k)
+          EXPECT_EQ(screens::BuildModifierIcon(asked, k).active, asked == side && k == slot)
+              << "slot " << slot << " active, slot " << k << " asked";
+      Deactivate(side, slot);
+    }
+  }
+}
+
+// Only one side has a volley in flight at a time, so a view of the wrong volley would show.
+TEST_F(ShipCombatViewTest, MissilesShowWhileTheirOwnSidesVolleyFlies) {
+  SetVolley(Side::Player, true, 3);
+  SetVolley(Side::Enemy, false, 0);
+  EXPECT_TRUE(screens::BuildMissileView(Side::Player).shown);
+  EXPECT_EQ(screens::BuildMissileView(Side::Player).count, "3");
+  EXPECT_FALSE(screens::BuildMissileView(Side::Enemy).shown);
+
+  SetVolley(Side::Player, false, 0);
+  SetVolley(Side::Enemy, true, 1);
+  EXPECT_FALSE(screens::BuildMissileView(Side::Player).shown);
+  EXPECT_TRUE(screens::BuildMissileView(Side::Enemy).shown);
+  EXPECT_EQ(screens::BuildMissileView(Side::Enemy).count, "1");
+}
+
 // kLongActionPointBar chooses between the five-step Combo pictures and the eight-step AP8x
 // pictures. The points are clamped to each bar's range. For example, 8 points on the short bar
 // show Combo_05, 9 on the long bar show AP8x8, and -100 shows the empty picture on either bar.
@@ -191,22 +327,25 @@
 }
 
 // The countdown is set to the same value on both sides, so the left and right pictures differ only
-// in their prefix. The tested points map as follows: -1 and 101 hide the radar, 0 shows step 3, 3
-// shows step 2, and 4 through 100 show step 1.
+// in their prefix. The tested points map as follows: -1 and 101 hide the radar, 0 shows picture 3,
+// 1 and 3 show picture 2, and 4 and 100 show picture 1. The step of the view counts the other way:
+// 0 has arrived, 1 is close and 2 is far.
 TEST_F(ShipCombatViewTest, RadarsShowHowCloseReinforcementsAre) {
   struct Case {
     std::int32_t countdown;
     bool shown;
+    int step;  // compared only while the radar is shown
     const char* left;
     const char* right;
   };
   const Case cases[] = {
-      {-1, false, "", ""},
-      {0, true, "left_reinforcements_3.jpg", "right_reinforcements_3.jpg"},
-      {3, true, "left_reinforcements_2.jpg", "right_reinforcements_2.jpg"},
-      {4, true, "left_reinforcements_1.jpg", "right_reinforcements_1.jpg"},
-      {100, true, "left_reinforcements_1.jpg", "right_reinforcements_1.jpg"},
-      {101, false, "", ""},
+      {-1, false, 0, "", ""},
+      {0, true, 0, "left_reinforcements_3.jpg", "right_reinforcements_3.jpg"},
+      {1, true, 1, "left_reinforcements_2.jpg", "right_reinforcements_2.jpg"},
+      {3, true, 1, "left_reinforcements_2.jpg", "right_reinforcements_2.jpg"},
+      {4, true, 2, "left_reinforcements_1.jpg", "right_reinforcements_1.jpg"},
+      {100, true, 2, "left_reinforcements_1.jpg", "right_reinforcements_1.jpg"},
+      {101, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     state::PlayerShip[ship::kReinforcements] = c.countdown;
@@ -217,7 +356,16 @@
     EXPECT_EQ(right.shown, c.shown) << c.countdown;
     EXPECT_EQ(left.picture, c.left) << c.countdown;
     EXPECT_EQ(right.picture, c.right) << c.countdown;
-  }
+    if (c.shown) {
+      EXPECT_EQ(left.step, c.step) << c.countdown;
+      EXPECT_EQ(right.step, c.step) << c.countdown;
+    }
+  }
+  // With different countdowns each radar follows its own ship.
+  state::PlayerShip[ship::kReinforcements] = 2;
+  state::EnemyShip[ship::kReinforcements] = -1;
+  EXPECT_TRUE(screens::BuildRadarView(Side::Player).shown);
+  EXPECT_FALSE(screens::BuildRadarView(Side::Enemy).shown);
 }
 
 // Each tutorial step yields either a named control or an ability for the arrow, plus the top of
@@ -249,6 +397,13 @@
   state::PlayerAbilitySlots[5] = 0;
   const screens::TutorialPlaces discipline = screens::PlacesOfTutorialStep(Step::ActivateDiscipline);
   EXPECT_EQ(screens::TutorialArrowControl(discipline.arrowAt, discipline.arrowAtAbility), "");
+  // In a later slot the ability takes the arrow with it.
+  for (int k = kFirstFreeSlot; k <= screens::kCombatAbilityButtons; ++k) {
+    state::PlayerAbilitySlots[k] = state::Stored(combat::kDiscipline);
+    EXPECT_EQ(screens::TutorialArrowControl(discipline.arrowAt, discipline.arrowAtAbility),
+              "AbilityButton" + std::to_string(k));
+    state::PlayerAbilitySlots[k] = 0;
+  }
 }
 
 TEST_F(ShipCombatViewTest, CompatibilityTextsReadOutTheScreen) {
@@ -286,4 +441,27 @@
   EXPECT_EQ(screens::BuildCompatibilityTexts().player.reinforcements, "No reinforcements in reach.");
 }
 
+// The opposite fight to the one above: the enemy's volley flies and the enemy's shields are down.
+TEST_F(ShipCombatViewTest, CompatibilityTextsNameTheLastButtonsAndKeepTheSidesApart) {
+  FillLastSlots();
+  SetVolley(Side::Player, false, 0);
+  SetVolley(Side::Enemy, true, 3);
+  const std::int32_t base = state::GetShipClassBaseShields(state::ShipClassOf(state::EnemyShip));
+  state::EnemyShip[ship::kShields] = base / 2;
+  state::PlayerShip[ship::kShields] =
+      state::GetShipClassBaseShields(state::ShipClassOf(state::PlayerShip));
+  const screens::CombatCompatibilityTexts texts = screens::BuildCompatibilityTexts();
+  EXPECT_EQ(texts.abilities[4], state::GetAbilityName(combat::kDiscipline));
+  for (int k = kFirstFreeSlot; k <= screens::kCombatAbilityButtons; ++k)
+    EXPECT_EQ(texts.abilities[k - 1], state::GetAbilityName(kLastAbilities[k - kFirstFreeSlot]))
+        << k;
+  EXPECT_EQ(texts.player.shields, "Your shields: 100%");
+  EXPECT_EQ(texts.enemy.shields, "Enemy shields: " + std::to_string(base / 2 * 100 / base) + "%");
+  EXPECT_EQ(texts.player.missile.find("until impact"), std::string::npos) << texts.player.missile;
+  EXPECT_NE(texts.enemy.missile, "No enemy missiles fired.");
+  EXPECT_NE(texts.enemy.missile.find("3"), std::string::npos) << texts.enemy.missile;
+  EXPECT_EQ(&texts.Of(Side::Player), &texts.player);
+  EXPECT_EQ(&texts.Of(Side::Enemy), &texts.enemy);
+}
+
 }  // namespace
